When a check in the file pieces tests fails, its output says too little to find the cause. If a stored file cannot be opened, the run looks the same as a read that failed inside the loop, and in the test of changed files two of the three checks even pass. The test of a taker that stops adds no context to its checks, and differing contents give no position. I want a file that does not open reported as exactly that, and failures about a run to say what was asked, how it ended and where the bytes first differ.

Carry starts its result at PieceEnd::kSourceFailed with a loss of kLossNone, and it returns that unchanged when OpenFileForRead gives nullptr. So a file that never opened comes back with the same end as a file whose read failed inside CarryFilePieces. The end gives the tests no way to tell the two apart, and no field of Carried is there to record whether the loop ran at all.

The effect is worst in the test of changed files, because that test expects kSourceFailed. Take actual 10, told 9 and a capacity of 64, and suppose the file does not open. The check on run.end passes, and the check that at most 9 bytes were collected passes with 0 bytes. Only the loss kind fails, as 0 against 2, which reads as if the loop had missed the change of length. The reader would go looking in CarryFilePieces for a fault that lies in the setup.

The messages also leave out what would settle the question. The first test prints the length and the capacity, while the second prints the actual and told lengths but not the capacity, although it runs two capacities for each told length. The third test prints nothing of its own. None of them shows the loss's error field, although the header says that a failed read comes back as kLossSystemError, with a Windows error code in that field. PieceEnd is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes or a bare number.

I put the answer to the open failure in the result itself. Carried gets a flag that is false until the handle is known to be good, and each test asserts it before it looks at anything else. I considered calling ADD_FAILURE inside Carry, but the caller would then go on to check a run that never happened and would add misleading failures after the true one. Changing the initial end to another PieceEnd value would be no better, since each value already means something that the loop did.

An assertion that stops the test is right here. The first test already uses ASSERT_EQ on the end, so stopping there is nothing new. In the changed-file test it means that the remaining lengths are not tried once a file fails to open. That is acceptable, because a scratch directory whose files cannot be opened makes the other combinations worthless as well.

For the messages I want one description of a run, used by all three tests, instead of a separate string at each check. Carried therefore also keeps the path, the told length and the capacity, which Carry already receives as arguments. The description names the end in words and gives the pieces offered, the bytes kept, the loss kind and the error. In the changed-file test the actual length still has to come from the test, since a run only knows what it was told, so that number stays in front of the description.

The wording about pieces needs care, because Collect increments pieces even for the piece it refuses at stopAt. In the third test the fourth piece is counted and refused, so a correct run has 4 pieces and 30 bytes. A text saying that 4 pieces were carried would be wrong. Saying 4 pieces offered and 30 bytes kept matches what the taker does, and the same words hold for the runs where nothing is refused.

Contents need a different treatment from the other values. EXPECT_EQ on two vectors prints only the leading elements of a long one, so if a 5000-byte file differs only at byte 4999, the output shows two beginnings that look alike. I compare the vectors for equality as before, and on failure I use std::mismatch with both ends given to find the first differing position. With both ends given, a carried result that is merely too short reports its own length as the position and does not run past either vector. The two sizes are printed too, so a truncated result can be told from a corrupted one.

With this in place, the unopened file of 10 bytes told as 9 fails at the flag. The message gives its path, told 9 bytes through a buffer of 64, and that it could not be opened. A run of the third test that went wrong would name the end it reached and its counts, where today it shows only the two sides of the comparison. Streamed text is evaluated only when an assertion fails, so passing runs do not build these strings.

Each existing expectation keeps its condition: the ends, the bytes, the piece counts, the loss kinds and the upper bound on collected bytes. The only added condition is that the file opened, and the first and third tests already depend on that, while the second depends on it through the loss kind. The one new include is algorithm, for std::mismatch. I see no need for a test of the descriptions themselves, since they only format fields that Carried already holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/test_tree.h"
@@ -25,16 +26,54 @@
   return true;
 }
 
+// What was asked of one run and how it ended. While `opened` is false the
+// loop never ran, and what follows it says nothing of the loop.
 struct Carried {
+  fs::path file;
+  uint64_t told;
+  std::size_t capacity;
+  bool opened;
   PieceEnd end;
   FileLoss loss;
   Collected collected;
 };
 
+const char* NameEnd(PieceEnd end) {
+  switch (end) {
+    case PieceEnd::kCarried: return "kCarried";
+    case PieceEnd::kSourceFailed: return "kSourceFailed";
+    case PieceEnd::kTakerStopped: return "kTakerStopped";
+  }
+  return "an unknown end";
+}
+
+// The whole run in words, for the message of a check that fails on it. A
+// piece the taker refused counts as offered.
+std::string Describe(const Carried& run) {
+  const std::string asked = run.file.string() + ", told " + std::to_string(run.told) +
+                            " bytes through a buffer of " + std::to_string(run.capacity);
+  if (!run.opened) return asked + ": could not be opened";
+  return asked + ": " + NameEnd(run.end) + " with " + std::to_string(run.collected.pieces) +
+         " pieces offered and " + std::to_string(run.collected.bytes.size()) +
+         " bytes kept, loss kind " + std::to_string(run.loss.kind) + ", error " +
+         std::to_string(run.loss.error);
+}
+
+// Equal bytes, or where they first differ: a long vector prints only its start.
+testing::AssertionResult SameBytes(const Bytes& carried, const Bytes& real) {
+  if (carried == real) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(carried.begin(), carried.end(), real.begin(), real.end());
+  return testing::AssertionFailure()
+         << carried.size() << " bytes carried, " << real.size()
+         << " expected, first different at byte " << (apart.first - carried.begin());
+}
+
 Carried Carry(const fs::path& file, uint64_t length, std::size_t capacity, int stopAt = -1) {
-  Carried run = {PieceEnd::kSourceFailed, {kLossNone, 0}, {{}, 0, stopAt}};
+  Carried run = {file, length, capacity, false, PieceEnd::kSourceFailed, {kLossNone, 0},
+                 {{}, 0, stopAt}};
   FileHandle source = OpenFileForRead(file.string().c_str());
   if (source == nullptr) return run;
+  run.opened = true;
   Bytes buffer(capacity);
   run.end = CarryFilePieces(source, length, buffer.data(), capacity, true, Collect, &run.collected,
                             &run.loss);
@@ -54,11 +93,11 @@
     WriteStored(stored, real);
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, length + 1}) {
       const Carried run = Carry(stored, length, capacity);
-      ASSERT_EQ(run.end, PieceEnd::kCarried) << length << " through " << capacity;
-      EXPECT_EQ(run.collected.bytes, real) << length << " through " << capacity;
+      ASSERT_TRUE(run.opened) << Describe(run);
+      ASSERT_EQ(run.end, PieceEnd::kCarried) << Describe(run);
+      EXPECT_TRUE(SameBytes(run.collected.bytes, real)) << Describe(run);
       const std::size_t pieces = length == 0 ? 1 : (length + capacity - 1) / capacity;
-      EXPECT_EQ(run.collected.pieces, static_cast<int>(pieces))
-          << length << " through " << capacity;
+      EXPECT_EQ(run.collected.pieces, static_cast<int>(pieces)) << Describe(run);
     }
   }
   EXPECT_EQ(FindPieceCapacity(0), 1u);
@@ -80,9 +119,10 @@
     for (const uint64_t told : {uint64_t{actual} - 1, uint64_t{actual} + 1, actual + k4GiB}) {
       for (const std::size_t capacity : {kPiece, actual + 1}) {
         const Carried run = Carry(dir.path / "stored", told, capacity);
-        EXPECT_EQ(run.end, PieceEnd::kSourceFailed) << actual << " told " << told;
-        EXPECT_EQ(run.loss.kind, kLossChangedWhileRead) << actual << " told " << told;
-        EXPECT_LE(run.collected.bytes.size(), told) << actual << " told " << told;
+        ASSERT_TRUE(run.opened) << actual << " stored: " << Describe(run);
+        EXPECT_EQ(run.end, PieceEnd::kSourceFailed) << actual << " stored: " << Describe(run);
+        EXPECT_EQ(run.loss.kind, kLossChangedWhileRead) << actual << " stored: " << Describe(run);
+        EXPECT_LE(run.collected.bytes.size(), told) << actual << " stored: " << Describe(run);
       }
     }
   }
@@ -92,10 +132,11 @@
   ScratchDir dir;
   WriteStored(dir.path / "stored", PatternBytes(100, 4));
   const Carried run = Carry(dir.path / "stored", 100, 10, 3);
-  EXPECT_EQ(run.end, PieceEnd::kTakerStopped);
-  EXPECT_EQ(run.collected.pieces, 4);
-  EXPECT_EQ(run.collected.bytes, Bytes(PatternBytes(30, 4)));
-  EXPECT_EQ(run.loss.kind, kLossNone);
+  ASSERT_TRUE(run.opened) << Describe(run);
+  EXPECT_EQ(run.end, PieceEnd::kTakerStopped) << Describe(run);
+  EXPECT_EQ(run.collected.pieces, 4) << Describe(run);
+  EXPECT_TRUE(SameBytes(run.collected.bytes, PatternBytes(30, 4))) << Describe(run);
+  EXPECT_EQ(run.loss.kind, kLossNone) << Describe(run);
 }
 
 }  // namespace
